When the mixer is empty, the sentence under the title is painted on a single line of fixed width. A caller's longer explanation loses its end without any sign, and in a narrow strip panel the sentence can run past the panel's edges.

Let this sentence continue on further lines, three at most, inside the panel with a small margin. If some text still has to be left out, it should end in an ellipsis. The text must not grow downwards, so the title moves up to make room. A sentence that fits on one line should look as it does today.

`paintEmptyMixer` draws two texts around the centre of the strip panel. The second one goes into a box of 600 by 24 pixels, centred 8 pixels above the middle, with `drawText` and `false` for the ellipsis argument. That box ignores the panel's width, and the call paints only one line. A sentence wider than 600 pixels therefore stops where the box ends, with nothing to show that more was meant. In a panel narrower than 600 pixels, the box itself reaches past both edges, and a long enough sentence goes with it.

This matters because the wording is not fixed. `MainBackground` carries `emptyTitle` and `emptyLine`, which its header describes as what the panel says while a device waits for its server. Such an explanation can easily be longer than the built-in sentence, and its end is often the part that tells the user what to do. The built-in sentence also has to work in a narrow panel, so both wordings should go through the same path.

I want the sentence to wrap, and `textfit` already offers what I need. `wrapAtSpaces` tells me how many lines a text takes at a given width, and `drawWrapped` paints at most a given number of lines, with an ellipsis on the last one when text is left out. It also breaks only at spaces and line breaks, so a word such as "Wi-Fi" stays whole. `drawFittedText` would be the obvious alternative, but JUCE's fitting breaks after hyphens and can squeeze the glyphs. A smaller font would keep one line, but it would make an important explanation harder to read.

The direction of growth needs care. `MainLayout` has an `openAudioSettings` rectangle, and that button probably sits just below this message. I cannot assume free space there, so the bottom of the sentence's box stays 4 pixels below the middle, where it is now. Each further line raises only the top of the box, and the title rises by the same amount. The 5 pixel gap between the two boxes is then kept for any number of lines.

The wrap width is the panel's width less 32 pixels, which leaves 16 on either side, and it is limited to the range from 0 to 600. The lower limit covers a panel that the layout has squeezed to nothing. The upper limit keeps the present measure in wide panels. Three lines are enough for an explanation of this kind; beyond that the ellipsis is better than a paragraph in the middle of the mixer.

The height has to count as well, because a rising title could leave a low panel at the top. With one line, the title's box reaches 55 pixels above the middle: 40 for its offset and 15 for half its height. Whatever half the panel's height leaves beyond 55 pixels, divided by the line height, is the number of further lines that fit. If that is zero, a sentence that needs wrapping gets one line with an ellipsis, which at least shows that it was shortened.

Take a panel of 1000 by 500 at the origin and a sentence that measures 900 pixels and breaks into two lines at 600. Today its box runs from y 230 to 254 and the title's from 195 to 225, and roughly the last third of the sentence is missing. With the new rule the line height is 14 and there is room for 13 further lines, so two lines are used. The sentence's box runs from 216 to 254, the title's from 181 to 211, and the whole sentence shows.

Now take a panel of 480 by 130 and a sentence that measures 500 pixels. Today the 600 pixel box is wider than the panel, so the sentence spills 10 pixels over each side. Under the new rule the wrap width is 448, so the sentence needs more than one line. Half the height is 65, which leaves 10 pixels above the title, less than one line of 14. The sentence is therefore painted on one line inside the panel and ends in an ellipsis.

A sentence that fits on one line should not move at all, not even by half a pixel. I therefore keep the `drawText` call with the 600 pixel box for that case, and use the narrower box only when wrapping is needed. A box of odd width would centre slightly differently. A single word wider than the panel counts as one line in `wrapAtSpaces`, so it is also painted as before.

A render test should pin down a few things. A short `emptyLine` in a wide panel should give the same pixels as today. A long one should paint nothing below the one-line box, and its title should sit higher by a multiple of the line height. In a narrow panel with several words, no text should come within the 16 pixel margin. The signatures and `MainBackground` stay as they are, so `MainStrips.cpp` and the benchmark still call `paintMainBackground` in the same way.

@@ -3,7 +3,8 @@
  * about sends, the message of an empty mixer and the footer legend. backgroundFor copies the
  * needed rectangles out of the layout into a MainBackground, and paintMainBackground draws from
  * that alone, from back to front. It leaves emptyTitle and emptyLine unset; while they are empty,
- * the built-in wording is shown.
+ * the built-in wording is shown. The line wraps to the strip panel's width, up to three lines, and
+ * pushes the title up as it grows.
  */
 #include "ui/main/MainBackground.h"
 
@@ -15,6 +16,7 @@
 #include "ui/main/MainLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cindral
 {
@@ -25,20 +27,63 @@
 
     juce::Font face (FontKind kind, float height) { return halvoui::font (kind, height); }
 
+    // How the line under the empty mixer's title is placed.
+    struct EmptyLineFit
+    {
+        juce::Rectangle<int> box;
+        int lines = 1;          // the most lines to draw in the box
+        int rise = 0;           // how far the lines after the first push the title up
+        bool wrapped = false;   // whether the text needs more than one line
+    };
+
+    EmptyLineFit fitEmptyLine (juce::Rectangle<int> panel, const juce::String& text, const juce::Font& font)
+    {
+        constexpr int fullWidth = 600;
+        constexpr int mostLines = 3;
+        // Keeps 16 pixels clear at either side of the panel.
+        const int width = juce::jlimit (0, fullWidth, panel.getWidth() - 32);
+        const int needed = textfit::wrapAtSpaces (text, font, (float) width).size();
+        const int lineHeight = (int) std::ceil (font.getHeight());
+        // With one line the title's box reaches 55 pixels above the middle; only what the panel
+        // has beyond that is free for further lines.
+        const int room = std::max (0, panel.getHeight() / 2 - 55) / lineHeight;
+
+        EmptyLineFit fit;
+        fit.wrapped = needed > 1;
+        fit.lines = juce::jlimit (1, 1 + std::min (room, mostLines - 1), needed);
+        fit.rise = (fit.lines - 1) * lineHeight;
+        // The box grows at its top only, so that nothing below the message is covered.
+        const auto oneLine = juce::Rectangle<int> (fit.wrapped ? width : fullWidth, 24)
+                                 .withCentre (panel.getCentre()).translated (0, -8);
+        fit.box = oneLine.withTop (oneLine.getY() - fit.rise);
+        return fit;
+    }
+
     // Title and line fall back separately, so a caller may replace just one of them.
     void paintEmptyMixer (juce::Graphics& g, juce::Rectangle<int> panel, const juce::String& title, const juce::String& line)
     {
         const auto centre = panel.getCentre();
+        const auto shownLine = line.isNotEmpty() ? line : juce::String ("Choose your audio interface and enable its inputs to see your channels.");
+        const auto lineFont = face (FontKind::regular, 14.0f);
+        const auto fit = fitEmptyLine (panel, shownLine, lineFont);
+
         g.setColour (colour::text);
         g.setFont (face (FontKind::semiBold, 20.0f));
-        // The title's box is centred 40 pixels above the middle and the line's 8 above, which
-        // leaves 5 pixels between the two.
+        // With a single line the title's box is centred 40 pixels above the middle and the line's
+        // 8 above, which leaves 5 pixels between the two. The rise keeps that gap for more lines.
         g.drawText (title.isNotEmpty() ? title : juce::String ("No inputs yet"),
-                    juce::Rectangle<int> (500, 30).withCentre (centre).translated (0, -40), juce::Justification::centred, false);
-        g.setColour (colour::text2);
-        g.setFont (face (FontKind::regular, 14.0f));
-        g.drawText (line.isNotEmpty() ? line : juce::String ("Choose your audio interface and enable its inputs to see your channels."),
-                    juce::Rectangle<int> (600, 24).withCentre (centre).translated (0, -8), juce::Justification::centred, false);
+                    juce::Rectangle<int> (500, 30).withCentre (centre).translated (0, -40 - fit.rise), juce::Justification::centred, false);
+
+        if (fit.wrapped)
+        {
+            textfit::drawWrapped (g, shownLine, fit.box, lineFont, colour::text2, fit.lines, juce::Justification::centred);
+        }
+        else
+        {
+            g.setColour (colour::text2);
+            g.setFont (lineFont);
+            g.drawText (shownLine, fit.box, juce::Justification::centred, false);
+        }
     }
 } // namespace
 
@@ -125,7 +170,8 @@
                               colour::brass, 2, juce::Justification::centredRight);
     }
 
-    // Drawn after the panel, as it is centred on top of it.
+    // Drawn after the panel, as it is centred on top of it and takes its line breaks from the
+    // panel's size.
     if (! what.hasStrips)
         paintEmptyMixer (g, what.stripPanel, what.emptyTitle, what.emptyLine);
 
